The shared work area in the desktop pin geometry tests starts at the origin. A calculation that forgets the area's left or bottom edge can therefore still give the expected numbers. Users do pin widgets on a second display, and its coordinates can be negative. A mistake there would put a pin on the wrong screen. Please cover a work area that lies to the left of the main display and higher up. Check placing by offset and back, centring, corner resizing up to each side of the area, and finding room for a new pin. The existing checks should stay as they are.

The shared constant `kArea` is `{0, 0, 1000, 800}`. With that origin, the area's left edge is zero and its right edge equals its width. In the same way, its bottom is zero and its top equals its height. An expression that uses `area.width` where it needs `area.maxX()`, or that clamps to zero instead of `area.x`, gives the right answer on `kArea` by coincidence.

The header describes these rectangles as global screen points, and it promises that every frame returned lies inside the work area. On a Mac, a display arranged to the left of the main one has negative x values. An area away from the origin is therefore an ordinary input, and the tests should state what happens there.

The last centring check shows the weakness. `P::centered(10, 10, {301, 200}, kArea)` expects `{0, 0, 301, 200}`, and a clamp to a literal zero satisfies that as well as a clamp to the area does. On the new area, centring a 300 by 200 pin on (-1440, 900) first gives x = -1590 and y = 800. The correct limits turn this into (-1440, 700), whereas a clamp to zero would move the pin to x = 0, off that display.

Resizing has the same blind spot. In the check with the oversized magnet, the pin's left edge stays at 500 and the room is 1000 - 500 = 500. Computing the room as `area.width - frame.x` gives the same 500. For a pin whose left edge is at -940 in an area that ends at -440, the true room is still 500, but the careless formula gives 1940. A drag of 1000 points would then produce a pin 1200 points wide that crosses onto the neighbouring display.

I add one constant, `kSide`, as `{-1440, 100, 1000, 800}`. It has the same size as `kArea`, so a result for `kArea` carries over by adding -1440 to x and 100 to y, which makes the numbers easy to check by hand. Both coordinates of its origin are non-zero, so a mistake on either axis shows up. Moving `kArea` itself would be shorter, but it would change the input of checks that already say something useful, and their comments would need new arithmetic.

I also considered a helper that shifts a rectangle and repeats the old cases in a loop. I prefer literal values, because this file explains its expected numbers in comments, and a helper would put part of the arithmetic under test into the test. A failure on a literal line also shows directly which frame was expected.

For placement, offset (100, 50) with a 300 by 200 pin gives x = -1440 + 100 = -1340 and y = 900 - 50 - 200 = 650, and `P::offset` must turn that frame back into (100, 50). Offsets beyond each side are limited to that side. Offset (-10, 5000) lands at (-1440, 100), and offset (5000, -10) lands at (-740, 700). I use whole numbers throughout, since half points below zero would bring in a separate question about rounding that has nothing to do with the area's edges.

For resizing, I drag the pin `{-940, 400, 200, 100}` far past each of the four sides, with no size ranges, so that the area alone sets the limit. The right side caps the width at 500 and the left side caps it at 700, with the right edge staying at -740. The bottom caps the height at 400 and the top caps it at 500. One drag of 50 points checks ordinary growth, and another checks that a snapped size keeps the right edge in place, because there x has to be derived from a negative edge.

For free slots, an empty `kSide` should give (-1424, 784), 16 points in from its left and top edges. A pin at (16, 684) on the main display must not affect that slot, because it is far beyond the area's right edge at -440. A pin in the slot itself sends the next one down to y = 668. In an area 600 wide and 200 high, one pin fills the column, so the next slot is at x = -1424 + 200 + 16 = -1208. This matches the header's description of a search column by column that keeps 16 points from other pins.

The cascade needs the same treatment, since it starts from the area's top left. The present expectation after one pin at (16, 84) is (40, 60). In an area 300 by 200 at (-1440, 100), the steps become (-1424, 184), (-1400, 160) and (-1376, 136). The last frame ends at x = -1176, still inside the right edge at -1140. Nothing outside the tests has to change, and the opening comment gains a sentence on why the second area exists.

@@ -3,7 +3,8 @@
  * move, finding the corner under the pointer, resizing from it, and finding room for a new pin.
  * Screen rectangles have y growing upward from their bottom edge, while offsets count down from
  * the top left of the area, so many expected values come from subtracting from the top. An empty
- * list of size ranges means that sizes are not limited by ranges.
+ * list of size ranges means that sizes are not limited by ranges. Frames are global screen points,
+ * so the cases on kSide, an area away from the origin, check that the area's own edges are used.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace P = DesktopPinGeometry;
 using Corner = P::Corner;
 const ScreenRect kArea{0, 0, 1000, 800};
+// The same size on a display to the left of the main one and a little higher: x runs from -1440 to
+// -440 and y from 100 to 900. A result for kArea carries over by adding (-1440, 100).
+const ScreenRect kSide{-1440, 100, 1000, 800};
 
 TEST(DesktopPinGeometry, OffsetsAndCentring) {
     const ScreenRect laptop{0, 25, 1440, 875};
@@ -34,6 +38,17 @@
     EXPECT_EQ(P::centered(500.25, 400, {301, 200}, kArea), (ScreenRect{350, 300, 301, 200}));
     EXPECT_EQ(P::centered(251, 400, {301, 200}, kArea), (ScreenRect{101, 300, 301, 200})) << "100.5 rounds up";
     EXPECT_EQ(P::centered(10, 10, {301, 200}, kArea), (ScreenRect{0, 0, 301, 200}));
+
+    // On kSide x counts from -1440, and y is 900 - 50 - 200 = 650.
+    EXPECT_EQ(P::frame({100, 50}, {300, 200}, kSide), (ScreenRect{-1340, 650, 300, 200}));
+    EXPECT_EQ(P::offset({-1340, 650, 300, 200}, kSide), (P::Offset{100, 50}));
+    EXPECT_EQ(P::frame({100, 50}, {2000, 1000}, kSide), kSide) << "shrunk to the side area";
+    EXPECT_EQ(P::frame({-10, 5000}, {300, 200}, kSide), (ScreenRect{-1440, 100, 300, 200})) << "left and bottom";
+    // The right edge is -440 and the top 900, so the limits are -440 - 300 and 900 - 200.
+    EXPECT_EQ(P::frame({5000, -10}, {300, 200}, kSide), (ScreenRect{-740, 700, 300, 200})) << "right and top";
+    EXPECT_EQ(P::centered(-940, 500, {300, 200}, kSide), (ScreenRect{-1090, 400, 300, 200}));
+    EXPECT_EQ(P::centered(-1440, 900, {300, 200}, kSide), (ScreenRect{-1440, 700, 300, 200}));
+    EXPECT_EQ(P::centered(-440, 100, {300, 200}, kSide), (ScreenRect{-740, 100, 300, 200}));
 }
 
 TEST(DesktopPinGeometry, ClickOrMove) {
@@ -117,6 +132,21 @@
     const std::vector<WindowSize> tooBig{{505, 100}};
     EXPECT_EQ(P::resize(pin, Corner::topRight, 1000, 0, {}, tooBig, kArea), (ScreenRect{500, 300, 500, 100}))
         << "a magnet that does not fit the room is skipped";
+
+    // A pin on kSide: x runs from -940 to -740 and y from 400 to 500.
+    const ScreenRect sidePin{-940, 400, 200, 100};
+    EXPECT_EQ(P::resize(sidePin, Corner::topLeft, -50, 0, ranges, {}, kSide), (ScreenRect{-990, 400, 250, 100}));
+    // The right edge stays at -740, so x is -740 - 256 = -996.
+    EXPECT_EQ(P::resize(sidePin, Corner::topLeft, -50, 0, ranges, near, kSide), (ScreenRect{-996, 400, 256, 104}));
+    // Dragged far past each side in turn, the pin stops at that side and its opposite edge stays.
+    EXPECT_EQ(P::resize(sidePin, Corner::topRight, 1000, 0, {}, {}, kSide), (ScreenRect{-940, 400, 500, 100}))
+        << "right: -440 + 940 = 500";
+    EXPECT_EQ(P::resize(sidePin, Corner::topLeft, -1000, 0, {}, {}, kSide), (ScreenRect{-1440, 400, 700, 100}))
+        << "left: -740 + 1440 = 700";
+    EXPECT_EQ(P::resize(sidePin, Corner::bottomRight, 0, -1000, {}, {}, kSide), (ScreenRect{-940, 100, 200, 400}))
+        << "bottom: 500 - 100 = 400";
+    EXPECT_EQ(P::resize(sidePin, Corner::topLeft, 0, 1000, {}, {}, kSide), (ScreenRect{-940, 400, 200, 500}))
+        << "top: 900 - 400 = 500";
 }
 
 TEST(DesktopPinGeometry, FreeSlots) {
@@ -142,6 +172,24 @@
     EXPECT_EQ(P::freeSlot(size, full, cascaded), (ScreenRect{64, 36, 200, 100})) << "cascade past two pins";
     const std::vector<ScreenRect> one{{16, 84, 200, 100}};
     EXPECT_EQ(P::freeSlot(size, full, one), (ScreenRect{40, 60, 200, 100}));
+
+    // On kSide the first slot is at x = -1440 + 16 and y = 900 - 16 - 100.
+    EXPECT_EQ(P::freeSlot(size, kSide, {}), (ScreenRect{-1424, 784, 200, 100}));
+    EXPECT_EQ(P::freeSlot(size, kSide, first), (ScreenRect{-1424, 784, 200, 100}))
+        << "a pin on the main display takes no room";
+    const std::vector<ScreenRect> sideFirst{{-1424, 784, 200, 100}};
+    EXPECT_EQ(P::freeSlot(size, kSide, sideFirst), (ScreenRect{-1424, 668, 200, 100}));
+
+    // Only one slot fits into a column here, so the next is at x = -1424 + 200 + 16 = -1208.
+    const ScreenRect sideLow{-1440, 100, 600, 200};
+    const std::vector<ScreenRect> sideOne{{-1424, 184, 200, 100}};
+    EXPECT_EQ(P::freeSlot(size, sideLow, sideOne), (ScreenRect{-1208, 184, 200, 100})) << "the next column";
+
+    // With room for a single slot the cascade starts from this area's own top left.
+    const ScreenRect sideFull{-1440, 100, 300, 200};
+    EXPECT_EQ(P::freeSlot(size, sideFull, sideOne), (ScreenRect{-1400, 160, 200, 100}));
+    const std::vector<ScreenRect> sideCascaded{{-1424, 184, 200, 100}, {-1400, 160, 200, 100}};
+    EXPECT_EQ(P::freeSlot(size, sideFull, sideCascaded), (ScreenRect{-1376, 136, 200, 100}));
 }
 
 }  // namespace
